The ledger tests check refusal messages thoroughly only for the plain text parser. Where the ledger comes from a file, or a build asks whether a serial is used, they check less: a line number in one case, and otherwise only that an error is thrown. A user who has to repair Seriennummern.csv depends on those messages. The tests should hold every way of reading a ledger to the same full message, with the file, line and reason, and show that a refused file stays as it was. An unreadable ledger must be named, and a few more kinds of broken line are worth covering.

The message of a LedgerError is what a user works from when a ledger has to be repaired by hand: it names the file and the line, and says what is wrong there. The table of broken texts checks this carefully, but each case goes through ParseLedgerEntries alone, with the made-up path /Pakete/A/Seriennummern.csv. The header describes that function as being for tools and tests. The program itself probably goes through Ledger::Read, which judges one or several serials while it reads, and this loop never calls it.

The two file tests are thinner still. The one with the long ledger looks only for "ist in Zeile" with the right number, so a message that left out the file or gave the wrong reason would satisfy it. The one with a folder in place of the file uses EXPECT_THROW, which accepts any text at all, although the test's name promises an error naming the file. Only the Append half of that test looks for the path.

The header says that ReadLedgerEntries and ParseLedgerEntries give the same reading and the same errors as Ledger's. That is a precise promise, and it can be tested by comparing whole messages. So I want to take the text that ReadLedgerEntries throws, require Ledger::Read to throw exactly the same text in both of its overloads, and then check that text against what the case expects.

Repeating a try block for each reader would bury the table loop in boilerplate, since every block needs its own ADD_FAILURE for the case where nothing is thrown. A small template, ThrownText, runs an action and returns the what() of the expected exception type. If the action throws nothing, it records the failure and returns an empty string. An exception of another type still escapes and fails the test, as it does with the present catch clauses.

The explicit ADD_FAILURE matters more once messages are compared with each other. If two readers both wrongly accepted a text, both would yield an empty string and EXPECT_EQ would be content. Because ThrownText itself reports "no error", that case cannot slip through.

The second helper, RefusalOfFile, takes a package folder and a serial. It collects the text from ReadLedgerEntries, compares both forms of Ledger::Read with it, and returns it for further checks. The streamed messages on the two comparisons say whether the reader was asked for one serial or for several, because a line number inside a shared helper would not tell them apart quickly.

In the table loop, the existing checks on the start and the end of the message stay as they are. The second of them also gains the text as output, since at present a missing "es wurde nichts geschrieben oder gestartet." fails without showing what was said instead. Ledger::Parse is then held to the same text for the same path. After that, the case's bytes go into a temporary package, and the message must begin with that package's own LedgerPath followed by the expected line and reason.

Take the unknown result as an example: the heading followed by "A;t;;;fertig". Under the present lines, ParseLedgerEntries must name line 2, and that is the whole test. If Ledger::Read named line 3, or skipped the line because "A" is not the serial asked for, the loop would still pass. Under the new lines, Ledger::Read is asked for ABCDEFGH12345678 and has to refuse the same text with the same message, even though the broken line belongs to another serial.

The message also claims that nothing was written. I can check the part of that claim which concerns the ledger itself, by reading the file back after all three refusals and comparing it with the case's text. Reading has no business repairing a missing line end or heading, and this pins that down for the broken ledgers in the table.

Three more broken texts are worth having. With two broken lines in a row, the first must be named, because a user repairs from the top; heading, one good entry, "B;t" and "C;t" give line 3. An unknown fifth field under the old heading must be refused as it is under the new one, since the number of fields in a line decides how it is read. A short last line without a line end must be refused too, as it is only complete once the text is over; that is again line 3.

In the long ledger, the appended line begins with the byte E4, which is not valid UTF-8 there. Today a message holding only the right line number is enough. With the new lines it has to begin with the full path from LedgerPath, the line after the last counted break, and the reason that the line is not in UTF-8. This includes what the present check looks for, so nothing is loosened.

I ask that long file for A100001 on purpose. It is the second serial the loop generates, so its entry lies near the start of the text, far from the broken line at the end. A pass that stopped once it had found a line making the serial used would never meet the broken one. The header says a ledger with a line that is no entry throws, so where the serial stands must make no difference.

For the folder in place of the file, I check only that the message contains the path and that all readers agree on it. The cause comes from the operating system and probably differs between Linux and Windows, so spelling it out would make the test brittle. In the Append half, Ledger::Parse moves out of the guarded action, which makes it plain that the platform::Error comes from Append. The check on the path there remains.

All of this stays within the tests and rests on declared functions and on the wording that the table already expects. The whole-message comparisons rely on the header's statement about the same errors. Should one of them fail, that points to a difference between the readers that a user could meet, and the fix would belong in the reader rather than in the expectation.

@@ -29,6 +29,31 @@
 // The name is there for error messages; the entries come from the text alone.
 std::vector<LedgerEntry> Parse(const std::string& text) {
   return ParseLedgerEntries(text, "Seriennummern.csv");
+}
+
+// The text of the Expected error that the action throws. Without the failure recorded here an
+// action that wrongly succeeds would pass unnoticed, above all where two texts are compared.
+template <typename Expected, typename Action>
+std::string ThrownText(const Action& action) {
+  try {
+    action();
+  } catch (const Expected& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// The text with which the ledger file in `folder` is refused. Every way of reading the file must
+// give the same one, whichever serials are asked for.
+std::string RefusalOfFile(const std::string& folder, const std::string& serial) {
+  const std::string text = ThrownText<LedgerError>([&] { ReadLedgerEntries(folder); });
+  EXPECT_EQ(ThrownText<LedgerError>([&] { Ledger::Read(folder, serial); }), text)
+      << "asked for one serial";
+  const std::vector<std::string> serials = {serial, "DDDDDDDDDDDDDDDD"};
+  EXPECT_EQ(ThrownText<LedgerError>([&] { Ledger::Read(folder, serials); }), text)
+      << "asked for several serials";
+  return text;
 }
 
 TEST(LedgerLine, QuotesAndGuardsWhatASpreadsheetWouldMisreadAndReadsItBack) {
@@ -116,6 +141,8 @@
        "\" ist in Zeile 3: sie hat nicht vier oder fünf Felder"},
       {"six fields", kHeading + "A;B;C;D;erstellt;F\r\n",
        "\" ist in Zeile 2: sie hat nicht vier oder fünf Felder"},
+      {"two broken lines, the first of them named", kHeading + good + "B;t\r\nC;t\r\n",
+       "\" ist in Zeile 3: sie hat nicht vier oder fünf Felder"},
       {"open quote", kHeading + "\"ABCD;2026;;;erstellt\r\n",
        "\" ist in Zeile 2: ein Anführungszeichen wird nicht geschlossen"},
       {"no serial", kHeading + ";2026-12-24T09:30:00Z;;;erstellt\r\n",
@@ -123,6 +150,8 @@
       {"unknown result", kHeading + "A;t;;;fertig\r\n",
        "\" ist in Zeile 2: ihr Ergebnis ist nicht \"gestartet\""},
       {"an empty result", kHeading + "A;t;;;\r\n", "\" ist in Zeile 2: ihr Ergebnis ist nicht"},
+      {"an unknown result under the old heading", kOldHeading + "A;t;;;fertig\r\n",
+       "\" ist in Zeile 2: ihr Ergebnis ist nicht \"gestartet\""},
       {"saved in Windows-1252",
        kHeading + good + good +
            "\xE4"
@@ -137,6 +166,8 @@
        "\" ist in Zeile 2: sie ist nicht in UTF-8"},
       {"lines counted across a quoted line break", kHeading + "A;t;\"x\r\ny\";;erstellt\r\nB;t\r\n",
        "\" ist in Zeile 4: sie hat nicht vier oder fünf Felder"},
+      {"a broken last line without its line end", kHeading + good + "B;t",
+       "\" ist in Zeile 3: sie hat nicht vier oder fünf Felder"},
       {"blank lines counted before the broken one", kHeading + "\r\n\r\n" + good + "\n\nB;t\r\n",
        "\" ist in Zeile 7: sie hat nicht vier oder fünf Felder"},
       {"a blank line before the heading", "\r\n" + kHeading.substr(3) + "B;t\r\n",
@@ -144,21 +175,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ParseLedgerEntries(c.text, "/Pakete/A/Seriennummern.csv");
-      // Without this a text that is wrongly accepted would pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const LedgerError& error) {
-      const std::string text = error.what();
-      // The expected texts begin with the quote that closes the file name, so that the start joins
-      // up without a gap.
-      const std::string start =
-          "Die Liste der Seriennummern \"/Pakete/A/Seriennummern.csv" + c.says;
-      // rfind with position 0 matches only at the very beginning, which makes it a starts-with
-      // test.
-      EXPECT_EQ(text.rfind(start, 0), 0u) << text;
-      EXPECT_NE(text.find("es wurde nichts geschrieben oder gestartet."), std::string::npos);
-    }
+    const std::string path = "/Pakete/A/Seriennummern.csv";
+    const std::string text = ThrownText<LedgerError>([&] { ParseLedgerEntries(c.text, path); });
+    // The expected texts begin with the quote that closes the file name, so that the start joins
+    // up without a gap.
+    const std::string start = "Die Liste der Seriennummern \"" + path + c.says;
+    // rfind with position 0 matches only at the very beginning, which makes it a starts-with
+    // test.
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_NE(text.find("es wurde nichts geschrieben oder gestartet."), std::string::npos) << text;
+    // A broken line is refused whether or not it is about the serial asked for.
+    const std::string serial = "ABCDEFGH12345678";
+    EXPECT_EQ(ThrownText<LedgerError>([&] { Ledger::Parse(c.text, path, serial); }), text);
+    // Read from a file, the ledger is named by its own path, and the file stays as it was.
+    TempFolder package;
+    const std::string file = LedgerPath(package.Path());
+    WriteFileBytes(file, c.text);
+    const std::string refused = RefusalOfFile(package.Path(), serial);
+    EXPECT_EQ(refused.rfind("Die Liste der Seriennummern \"" + file + c.says, 0), 0u) << refused;
+    EXPECT_EQ(ReadFileBytes(file), c.text);
   }
 }
 
@@ -395,35 +430,32 @@
   WriteFileBytes(LedgerPath(package.Path()), text +
                                                  "\xE4"
                                                  "BC;t;;;erstellt\r\n");
-  try {
-    ReadLedgerEntries(package.Path());
-    ADD_FAILURE() << "no error";
-  } catch (const LedgerError& error) {
-    // Counts the line breaks inside quoted names too, as the reader must. The text ends with a
-    // line end, so the broken line is the one after the last break counted.
-    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    EXPECT_NE(std::string(error.what()).find("ist in Zeile " + std::to_string(lines + 1) + ":"),
-              std::string::npos)
-        << error.what();
-  }
+  // The serial asked for is that of the second entry. Finding it early must not end the reading
+  // before the broken line.
+  const std::string refused = RefusalOfFile(package.Path(), "A100001");
+  // Counts the line breaks inside quoted names too, as the reader must. The text ends with a
+  // line end, so the broken line is the one after the last break counted.
+  const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const std::string start = "Die Liste der Seriennummern \"" + LedgerPath(package.Path()) +
+                            "\" ist in Zeile " + std::to_string(lines + 1) +
+                            ": sie ist nicht in UTF-8";
+  EXPECT_EQ(refused.rfind(start, 0), 0u) << refused;
 }
 
 TEST(LedgerFile, ThatCannotBeReadOrWrittenIsAnErrorNamingIt) {
   TempFolder package;
   testsupport::MakeFolder(LedgerPath(package.Path()));  // a folder where the file should be
-  EXPECT_THROW(Ledger::Read(package.Path(), "ABCDEFGH12345678"), LedgerError);
-  EXPECT_THROW(ReadLedgerEntries(package.Path()), LedgerError);
-  try {
-    // Read would already throw on this path. Parsing an empty text gives a ledger for it all the
-    // same, so that Append is the first to meet the folder.
-    Ledger ledger = Ledger::Parse("", LedgerPath(package.Path()), "ABCDEFGH12345678");
-    ledger.Append({"ABCDEFGH12345678", "t", "", "", LedgerResult::Started});
-    ADD_FAILURE() << "no error";
-  } catch (const platform::Error& error) {
-    // The message has to name the full path, so that the user can tell which ledger is meant.
-    EXPECT_NE(std::string(error.what()).find(LedgerPath(package.Path())), std::string::npos)
-        << error.what();
-  }
+  // Both messages have to name the full path, so that the user can tell which ledger is meant.
+  // The cause after it is the system's and is not spelled out here.
+  const std::string path = LedgerPath(package.Path());
+  const std::string unread = RefusalOfFile(package.Path(), "ABCDEFGH12345678");
+  EXPECT_NE(unread.find(path), std::string::npos) << unread;
+  // Read would already throw on this path. Parsing an empty text gives a ledger for it all the
+  // same, so that Append is the first to meet the folder.
+  Ledger ledger = Ledger::Parse("", path, "ABCDEFGH12345678");
+  const LedgerEntry entry{"ABCDEFGH12345678", "t", "", "", LedgerResult::Started};
+  const std::string unwritten = ThrownText<platform::Error>([&] { ledger.Append(entry); });
+  EXPECT_NE(unwritten.find(path), std::string::npos) << unwritten;
 }
 
 }  // namespace
